When the test helper `runProgram` cannot fork, or cannot wait for its child, it can still report exit status 0. A test that expects a clean exit could then pass although the program never ran or its result was lost. Both failures should give status -1, as a failed pipe already does. A test should cover the failed wait, so that a reported 0 can be trusted.

`runProgram` sets `int status = 0`, calls `waitpid` and ignores its return value, then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a raw status of 0 means a normal exit with code 0. If `waitpid` fails, it leaves the variable alone, so the helper reports success. The result of `fork` is not checked for failure either: only `pid == 0` is tested, so a pid of -1 goes down the parent path. The comment on `ProgramRun` promises -1 for a failed pipe or a death by signal, but it says nothing about these two cases.

Take a failed `fork` first. The parent closes its write end, `read` sees end of file at once, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails with `ECHILD`, `status` stays 0, and the caller gets status 0 with empty output. A check that expects a silent, clean exit would accept that result. With the new lines the same failure closes both pipe ends and returns a default `ProgramRun`, whose status is -1. An early return is also better than relying on the `waitpid` check alone, because -1 as a pid could collect some unrelated child.

For the wait, I only set `r.status` when `waitpid` returns exactly `pid` and `WIFEXITED` holds. `ProgramRun` already starts at -1, so a failed wait and a death by signal both keep that value without a separate branch. Initialising `status` to some nonzero number would be shorter, but it would depend on how the platform encodes wait statuses. I also considered retrying on `EINTR`. The test process probably installs no signal handlers, and an interrupted wait now shows up as a failed status check instead of a false success, so I leave the retry out.

The failed wait can be reproduced reliably. When `SIGCHLD` is ignored, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. Running a program that does not exist makes the difference clear, because `execv` fails and the child exits with 127. Under the default signal handling the helper returns 127 both before and after the change. With `SIGCHLD` ignored, the present lines return 0 for that same missing program, while the new lines return -1. The test pins both values, and it restores the previous handler before it checks the second one, so that later runs can collect their children normally.

I do not add a test for the failed `fork`. Provoking it means lowering the process limit, which does not bind root, and the tests may well be run as root. That branch is short enough to check by reading. Besides the helper, the comment on `ProgramRun` has to name the fork and the wait as further reasons for -1, and the test needs `<csignal>`. Runs in which the fork and the wait succeed keep their status and output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// status stays -1 when the pipe fails or the child is ended by a signal; output holds stdout and
-// stderr together.
+// status stays -1 when the pipe, the fork or the wait fails, or the child is ended by a signal;
+// output holds stdout and stderr together.
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -36,6 +37,12 @@
     // hanging.
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    // A failed fork has no child to read from, and waitpid would take the -1 as "any child".
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // In the child, stdout and stderr both go to the pipe's write end, and the read end is closed.
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -62,14 +69,25 @@
     while ((n = read(fds[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit yields a status; death by a signal gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit that waitpid has reported yields a status; a failed wait leaves the 0
+    // above, which would read as success.  That case and death by a signal keep the -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
 // Launcher-style runs of the main program as the current user.
 ProgramRun runProgram(const std::vector<std::string>& args) { return runProgram("tnmomiji", args); }
+
+// The helper itself: a run whose end is unknown must not look like a clean exit.
+TEST(ProgramRunHelper, GivesNoStatusWhenTheWaitFails) {
+    // No such program: execv fails and the child exits 127.
+    EXPECT_EQ(runProgram("no-such-program", {}).status, 127);
+    // With SIGCHLD ignored the kernel reaps the child itself, and waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun r = runProgram("no-such-program", {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1) << r.output;
+}
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
